The plain-text output of "fw analyze" is checked only for the generated image. Its sections all start at address 0, and the hand-written images are run only with --json. A wrong section start address or a wrong digit in the text form would therefore go unnoticed, although that form is what a person reads. Check the section lines and the exit code of the plain output for the hand-written images too. Also cover data joined into one section at a high address, and separate data areas with a gap between them. The existing checks must stay as they are.

The firmware test runs the tool in two forms, but it checks them unequally. For the generated image it runs both --json and plain, and the plain output must start with three fixed section lines. For the hand-written images, the loop runs the command only with --json and passes the result to ExpectAnalysis. The plain form therefore rests on a single literal: [0000]-[0001], [0000]-[0001] and [0000]-[03E7].

That literal is weak in one respect, because every start bound in it is 0000. If the text form printed a start address wrongly, or always printed zero, the check would still pass. The "all 0xFF data" image already has a section from 16 to 19, which would reveal such a fault, but its text form is not examined. Running the loop's images a second time without --json closes this gap with little new code, since the expected sections are already in the table.

I could write a literal text for each image beside its expected numbers. That would state the same bounds twice, and the two copies could drift apart. Deriving the lines from ExpectedAnalysis is better, so I want a helper, ExpectPlainSections, that formats each expected section and compares it with the output line at the same index. The literal check on the generated image stays, and the helper runs on that same output as well. If the helper's format string were wrong, it would then disagree with an output that the literal has already fixed.

The bounds need four upper-case hex digits, which is the formatting ExpectAnalysis already does inline for the flash checksum. I move it into a small function, Hex4, and use it in both places. The checksum expectation is the same: 0x12 still gives "Checksum Flash: 0012 " with its trailing space. Only the digits are upper-cased, never the whole line, because the words around them are in mixed case.

For "all 0xFF data" the expected sections are 0 to 1 and 16 to 19. Under the present lines only the JSON numbers are compared. Under the new lines the text must also begin with "Section 0 :  [0000]-[0001]" and "Section 1 :  [0010]-[0013]". An output that printed [0000]-[0013] for the second section passes unnoticed today and fails with the new check.

Two more images exercise the bounds further. In the first, a 4-byte record at 0xABC0 is followed by a 2-byte record at 0xABC4, so they form one section, printed as [ABC0]-[ABC5]. With the header and end record its total is 1 + 2 + 4 + 2 + 2 = 11, and its checksum is 0x0F from the header bytes plus 0x15 from the data, which is 0x24. In the second, 2-byte records at 0x0100 and 0x0200 leave a gap, so they must stay two sections, [0100]-[0101] and [0200]-[0201]. Its total is 9 and its checksum is 0x3D. Both images open with the same header record as the image cut short inside a record and end with the same 0x01 record as "all 0xFF data", so the new thing in them is where the data lies.

Some edge cases need care. The helper reads lines with value(i), so output that is too short gives an empty string and an ordinary failure instead of an out-of-range access. The empty image expects no sections, so for it the plain run effectively checks only the exit code. The image cut short inside a record exits with 4 under --json. I expect the same code from the plain run, because the output format probably has no influence on whether the file is accepted. I do not compare its text, just as the JSON comparison is limited to images that exit with 0.

I leave the rest of the plain output unchecked. The checksum line probably appears there too, but the existing plain check fixes only how the output begins, so I would be guessing at its place. The section lines are the part whose exact form is already established. The cost is one more child process per hand-written image, which is acceptable for such small files.

@@ -162,6 +162,11 @@
   return e;
 }
 
+// Addresses and checksums appear in the tool's texts as four upper-case hex digits.
+QString Hex4(int value) {
+  return QString("%1").arg(value, 4, 16, QChar('0')).toUpper();
+}
+
 // Also checks that the last log line is "Checksum Flash: " with the checksum as four upper-case
 // hex digits and a trailing space, e.g. 0x12 gives "Checksum Flash: 0012 ".
 void ExpectAnalysis(const QJsonObject& o, const ExpectedAnalysis& e, const std::string& what) {
@@ -178,8 +183,20 @@
   ASSERT_FALSE(log.isEmpty()) << what;
   EXPECT_EQ(
       log.last().toString().toStdString(),
-      QString("Checksum Flash: %1 ").arg(QString("%1").arg(e.checksum, 4, 16, QChar('0')).toUpper()).toStdString())
+      QString("Checksum Flash: %1 ").arg(Hex4(e.checksum)).toStdString())
       << what;
+}
+
+// Checks the plain output of "fw analyze": it begins with one line per section, numbered from 0,
+// e.g. "Section 1 :  [0010]-[0013]".
+void ExpectPlainSections(const QString& out, const ExpectedAnalysis& e, const std::string& what) {
+  const QStringList lines = out.split('\n');
+  for (qsizetype i = 0; i < e.sections.size(); ++i) {
+    const QString expected =
+        QString("Section %1 :  [%2]-[%3]").arg(i).arg(Hex4(e.sections[i].first), Hex4(e.sections[i].second));
+    // value() gives an empty text for a missing line, which fails the comparison.
+    EXPECT_EQ(lines.value(i).toStdString(), expected.toStdString()) << what << " section " << i;
+  }
 }
 }  // namespace
 
@@ -213,6 +230,7 @@
   EXPECT_TRUE(
       plain.out.startsWith("Section 0 :  [0000]-[0001]\nSection 1 :  [0000]-[0001]\nSection 2 :  [0000]-[03E7]\n"))
       << plain.out.toStdString();
+  ExpectPlainSections(plain.out, e, "generated");
 
   struct Case {
     const char* name;
@@ -231,6 +249,16 @@
        0,
        {11, 0x12, {{0, 1}, {0, 1}, {0, 3}}}},
       {"all 0xFF data", ":0200000FFFFFF0\r\n:04001000FFFFFFFFEC\r\n:02000001ABCDFF", 0, {9, 0, {{0, 1}, {16, 19}}}},
+      // The second data record begins where the first one ended, so both make one section.
+      {"joined data at a high address",
+       ":0200000F0E01E0\r\n:04ABC0000102030487\r\n:02ABC400050684\r\n:02000001ABCDFF",
+       0,
+       {11, 0x24, {{0, 1}, {0xABC0, 0xABC5}}}},
+      // Data at 0x0100 and at 0x0200 with nothing between: two sections.
+      {"gap between data",
+       ":0200000F0E01E0\r\n:020100000A0BE8\r\n:020200000C0DE3\r\n:02000001ABCDFF",
+       0,
+       {9, 0x3D, {{0, 1}, {0x0100, 0x0101}, {0x0200, 0x0201}}}},
       // A bank B image has no 0x01 record: its 0x11 record is read like any other.
       {"bank B end record", ":0200001F0E01D0\r\n:02000011ABCDFF", 0, {5, 0x0E + 0x01 + 0xAB + 0xCD, {{0, 1}, {0, 1}}}},
       // The file ends inside a record: the tool would never send it.
@@ -244,7 +272,12 @@
     out.close();
     const CliRun r = Cli({"fw", "analyze", path, "--json"});
     EXPECT_EQ(r.exitCode, c.exit) << c.name << " " << r.err.toStdString();
-    if (c.exit == 0) ExpectAnalysis(r.json(), c.expected, c.name);
+    const CliRun asText = Cli({"fw", "analyze", path});
+    EXPECT_EQ(asText.exitCode, c.exit) << c.name << " " << asText.err.toStdString();
+    if (c.exit == 0) {
+      ExpectAnalysis(r.json(), c.expected, c.name);
+      ExpectPlainSections(asText.out, c.expected, c.name);
+    }
   }
   // A missing file gives 4; a missing argument or an unknown fw subcommand gives 1.
   EXPECT_EQ(Cli({"fw", "analyze", dir.filePath("nenhum.rad")}).exitCode, 4);
